On a narrow calendar card, the next-day column keeps its full width. Its right part, with the end of the event title, runs past the widget's edge and is chopped off without an ellipsis. The column should narrow to the room it has, shortening the title and, if needed, the day label, so a cut text is recognisable as cut. The preferred size and wide cards should stay unchanged.

The next-day part of `layout` measures the chip title, caps it at `chipTitleMaximumWidth`, and derives `columnWidth` from the day label and the chip. The `width` argument only influences the column's left edge, through `std::max(gap, width - columnWidth)`. Once `width` is smaller than `gap + columnWidth`, the left edge stops at `gap` while the column keeps its full width, so its right side lies beyond the widget. The text rectangle is as wide as the capped title, so the title gets no ellipsis for the part that is lost.

The comment in that block already supplies the numbers at scale 1. With a gap of 72, a title capped at 112 and a column of 135, a width of 180 puts the column at 72, so it ends at 207, which is 27 past the edge. With the new computation the room is 180 − 72 = 108. The chip needs 23 for its padding, dot and spacing, so the title gets 85 and the column runs from 72 to exactly 180. At a width of 300 the room is 228, neither limit applies, and the column stays 135 wide at 165.

I want the fix in `layout` rather than in the painting. `chipTextWidth` is stored precisely so that painting rebuilds the chip at the measured width, so narrowing it there keeps the chip's shape and its text in agreement. Letting the column slide left over the date block would also keep it inside the widget, but it would break the minimum gap that the present code protects. Raising the card's minimum width would forbid narrow cards instead of making them readable.

The important constraint is `naturalWidth`. It is currently `gap + columnWidth`, and the size hint is probably taken from it with a layout at width 0. If the narrowed column fed into it, the preferred width would collapse. I therefore keep the unshortened width separately as `fullWidth` and use that for `naturalWidth`, while only the rectangle and `chipTextWidth` follow the room. Both values are clamped: the title never goes below 0, and the column never goes below the chip's fixed part, so a negative room cannot produce a negative rectangle. Below that fixed part the chip still overflows, because its padding and dot do not shrink. A day label wider than the room now receives a narrower rectangle too, and I expect painting to elide it as it does the title.

The agenda also creates this view for a next-day column on its own, where `gap` is 0. The same computation covers it, and at its natural width or wider nothing moves. A test should render a card with a long next-day title at a width below its size hint and check that the chip's rounded right end is inside the widget. It should also check that `sizeHint` is the same before and after narrowing, and that a wide card still sets the column against the right edge.

@@ -71,8 +71,8 @@
     CalendarGlanceLengths lengths;
     QRectF dateBlock{};
     QRectF nextDay{};
-    // The title's width after its cap. It is kept here so that painting rebuilds the chip at the
-    // width the column was measured with.
+    // The title's width after its cap, and less where the layout's width leaves less room. It is
+    // kept here so that painting rebuilds the chip at the width the column was measured with.
     double chipTextWidth = 0;
     QRectF hero{};
     QRectF heroTitle{};
@@ -239,21 +239,31 @@
         const QFontMetricsF chip(fonts.chip);
         // At scale 1 a title 150 wide is held to 112 and gets an ellipsis when painted; a shorter
         // one makes a narrower chip.
-        at.chipTextWidth = std::min(chip.horizontalAdvance(nextDay->title), l.chipTitleMaximumWidth);
-        const double chipWidth = 2 * l.chipHorizontalPadding + l.chipDotDiameter + l.chipSpacing + at.chipTextWidth;
+        const double fullTextWidth = std::min(chip.horizontalAdvance(nextDay->title), l.chipTitleMaximumWidth);
+        // What the chip takes besides its title: 2 × 7 + 5 + 4 = 23 at scale 1.
+        const double chipFrame = 2 * l.chipHorizontalPadding + l.chipDotDiameter + l.chipSpacing;
         const double chipHeight = 2 * l.chipVerticalPadding + std::max(chip.height(), l.chipDotDiameter);
-        const double columnWidth = std::max(label.horizontalAdvance(nextDay->dayLabel), chipWidth);
+        // The column's width with no more than the cap taken from its title.
+        const double fullWidth = std::max(label.horizontalAdvance(nextDay->dayLabel), chipFrame + fullTextWidth);
         const double columnHeight = label.height() + l.nextDaySpacing + chipHeight;
         // The least left edge beside a date block: its width plus 12 + 8 + 12 at scale 1, so 72
         // for a block 40 wide. Alone, the column may start at 0.
         const double gap = content_.dateBlock ? at.dateBlock.width() + l.headerSpacing + l.headerGap + l.headerSpacing
                                               : 0;
+        // A narrow width shortens the title, and the day label where it is wider than the room, so
+        // that they end in an ellipsis instead of running past the edge. The chip's padding and
+        // dot do not shrink.
+        const double room = width - gap;
+        at.chipTextWidth = std::clamp(room - chipFrame, 0.0, fullTextWidth);
+        const double columnWidth = std::clamp(room, chipFrame, fullWidth);
         // Set against the right edge, but never closer to the date block than the gap: with a gap
-        // of 72 and a column of 135, a width of 300 puts it at 165, and a width of 180 at 72.
+        // of 72 and a full column of 135, a width of 300 puts it at 165, and a width of 180 at 72
+        // with 108 left for the column and 85 for its title.
         at.nextDay = QRectF(std::max(gap, width - columnWidth), 0, columnWidth, columnHeight);
         headerHeight = std::max(headerHeight, columnHeight);
-        // Assigned rather than added, since the gap already includes the date block's width.
-        naturalWidth = gap + columnWidth;
+        // Assigned rather than added, since the gap already includes the date block's width. The
+        // full width counts here, as the natural size must not follow the width at hand.
+        naturalWidth = gap + fullWidth;
     }
     double bottom = headerHeight;
     if (content_.hero) {
